The hit-test and write benchmarks for the form grid and Qt's table view should do comparable work and show that they did it. Today the table side counts any valid cell as a hit, no count is ever compared with the number of rows, and computing the points is timed along with the hit tests. The grid's write benchmark stores texts without the change report that follows a real edit. Time only the hit tests, include the change report in the grid's write time, and give an error instead of a time when a row's cell is wrong at the end.

These four benchmarks come in pairs, and a pair is only useful if both sides do the same job on the same cells. For hit-testing and for writing this does not hold today, and nothing in the output would reveal it. I want each pair to do matching work and to refuse to report a time when the work went wrong.

The clearest fault is in BM_TableViewIndexAt. It adds `indexAt(QPoint(x, y)).isValid()` to `found`, so any existing cell counts as a hit, whichever row it is in. BM_GridHitTest is stricter, because it compares the answer's `row` with `r`, but it looks at neither the area nor the column. In both functions `found` only goes into `benchmark::DoNotOptimize` and is never compared with anything.

A concrete case shows what that hides. Suppose `indexAt` answered row 0 of column 4 for every point. Under the present lines each of the 10,000 answers is valid, `found` is 10000, and the benchmark prints a normal time. With the row and the column compared, only r = 0 matches, so `found` is 1 and the run ends with an error. On the grid side, an answer with the right row but column 3 counts as a hit today and no longer will.

The second fault is what the clock covers. The grid loop calls `RowTop` for each point inside the timed region, while the table loop multiplies by `pitch` and reads the scroll bar's value. Those are different costs, and neither is hit-testing. I build the list of points before the loop on both sides, so the timed body is one hit test plus one comparison per row.

The table's arithmetic also carries an assumption I would rather drop. `r * pitch - bar->value() * pitch + 2` is right only when the scroll bar counts rows; a view that scrolls by pixels would need the plain value. It does no harm at present, because the loop never moves the bar and a fresh view starts at 0. `rowViewportPosition` asks the view itself for a row's top and is correct in either mode, so the scroll bar is no longer needed in this function.

The comment above the pair says each point is tested at the scroll position that shows its row, but nothing scrolls. With a row height of 30 as an example, row 5000 is asked for at y = 150002, far below a window 700 pixels high. I considered really scrolling, but then each scroll would be either timed or bracketed by pausing the timer, and both would disturb such a short measurement. `QTableView` finds the row through its header, which also answers for positions below the visible part, and the grid model takes layout coordinates. So I keep the unscrolled positions and make the comment say so.

The write pair has a different gap. On the table side, `setData` stores the text and the model then notifies its view. On the grid side the loop writes the cell with `SetCellValue` only. In the grid view's contract an edit is `SetCellValue` followed by `OnCellChanged`, and undo and redo follow the same order so that whatever is computed from the cells stays current. The benchmark therefore times half an edit while its comment compares it to typing a column in.

I add the `OnCellChanged` call directly after `SetCellValue`, with the same text, row, column and area. `CommitCell` would be the other candidate, but it also checks the input type and records undo steps, and the table side has no counterpart for either. The grid's write time will probably rise a little, so its figures from before and after this change should not be compared with each other.

The writes also need a check, since today only the last row or the row count is passed to `DoNotOptimize`. After the loop I count the rows whose cell holds the value of the last pass. The first pass writes 100 and the second 101, so after two passes a cell still at 100 is not counted. I compare numbers rather than texts, because the column is a number column and a stored "101.00" would be just as right as "101". On the grid side the cell index comes from `m_colMap`, which maps a shown column to the document's cell.

The checks of the final counts run outside the timed loop, so they cost the measurement nothing. For the hit tests that means keeping `found` from the last iteration, which is enough because every iteration asks for the same points. One small helper compares the count with `kRows` and calls `SkipWithError`, which makes the library report an error in place of a time. An assertion would be weaker, since benchmarks are normally built in release mode, where it disappears.

The number 4 appears in all four functions, and with the checks it would appear several times more. If one side were changed and the other forgotten, the pair would quietly compare different columns. I give the column one name beside the other constants and use it everywhere a cell is addressed. The benchmark names, their units and the painting pair stay as they are.

The check worth making is a run of all four benchmarks that gives times and no errors. One thing to confirm there is that `PlaceCaret` leaves an untouched editor alone; it probably commits only typed text, and if it did write a stale text back, the new count would expose it. Changing the expected row to `r + 1` for a moment should turn each hit-test line into an error, which shows that the comparison really takes effect.

@@ -24,6 +24,8 @@
 constexpr int kColumns = 7;
 // Screens painted per iteration, spread over the whole grid.
 constexpr int kScreens = 40;
+// The column whose cells are hit and written, on both sides.
+constexpr int kProbeColumn = 4;
 
 const QList<QStringList>& rows() {
   static const QList<QStringList> texts = [] {
@@ -96,6 +98,13 @@
   }
 };
 
+// Ends a benchmark with an error unless the cell of every row came out
+// right: a time measured on the wrong cells compares nothing.
+void requireAllRows(benchmark::State& state, int good) {
+  if (good != kRows)
+    state.SkipWithError("not every row gave the expected cell");
+}
+
 // Paints screens spread over the whole grid into an image.
 template <class View>
 void paintScreens(View* view, QImage& image) {
@@ -126,69 +135,96 @@
 }
 BENCHMARK(BM_TableViewScrollPaint)->Unit(benchmark::kMillisecond);
 
-// Hit-testing 10,000 points, one on each row, at the scroll position that
-// shows it.
+// Hit-testing 10,000 points, one on each row of the probed column. The
+// points are laid out before the clock starts, for the unscrolled window:
+// most lie below its edge, and both sides answer for those as well.
 void BM_GridHitTest(benchmark::State& state) {
   GridSide grid;
   const KvGridModel& model = grid.view->Model();
-  const int x = model.ColumnLeft(4) + 3;
-  for (auto _ : state) {
-    int found = 0;
-    for (int r = 0; r < kRows; ++r)
-      found += model.HitTest(QPoint(x, model.RowTop(KvGridArea::Text, r) + 2)).row == r;
+  const int x = model.ColumnLeft(kProbeColumn) + 3;
+  QList<QPoint> points;
+  points.reserve(kRows);
+  for (int r = 0; r < kRows; ++r)
+    points.append(QPoint(x, model.RowTop(KvGridArea::Text, r) + 2));
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int r = 0; r < kRows; ++r) {
+      const KvGridHit hit = model.HitTest(points.at(r));
+      found += hit.area == KvGridArea::Text && hit.row == r && hit.column == kProbeColumn;
+    }
     benchmark::DoNotOptimize(found);
   }
+  requireAllRows(state, found);
 }
 BENCHMARK(BM_GridHitTest)->Unit(benchmark::kMicrosecond);
 
 void BM_TableViewIndexAt(benchmark::State& state) {
   TableSide table;
-  QScrollBar* bar = table.view.verticalScrollBar();
-  const int x = table.view.columnViewportPosition(4) + 3;
-  const int pitch = table.view.rowHeight(0);
-  for (auto _ : state) {
-    int found = 0;
-    for (int r = 0; r < kRows; ++r) {
-      // indexAt answers for the viewport: a point on row r at the current
-      // scroll position.
-      const int y = r * pitch - bar->value() * pitch + 2;
-      found += table.view.indexAt(QPoint(x, y)).isValid();
+  const int x = table.view.columnViewportPosition(kProbeColumn) + 3;
+  QList<QPoint> points;
+  points.reserve(kRows);
+  for (int r = 0; r < kRows; ++r)
+    points.append(QPoint(x, table.view.rowViewportPosition(r) + 2));
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int r = 0; r < kRows; ++r) {
+      const QModelIndex index = table.view.indexAt(points.at(r));
+      found += index.row() == r && index.column() == kProbeColumn;
     }
     benchmark::DoNotOptimize(found);
   }
+  requireAllRows(state, found);
 }
 BENCHMARK(BM_TableViewIndexAt)->Unit(benchmark::kMicrosecond);
 
 // Moving the current cell down through every row and writing one cell of
-// each, as typing a column in would.
+// each, as typing a column in would: the grid stores the text and is told
+// of the change, as the item model tells its table view. The cells are
+// compared as numbers afterwards, with the value of the last pass.
 void BM_GridMoveAndWrite(benchmark::State& state) {
   GridSide grid;
   CForthView* view = grid.view.get();
   const QString area = QStringLiteral("TEXT");
   int pass = 0;
-  for (auto _ : state) {
-    const QString text = QString::number(100 + (pass++ % 2));
-    for (int r = 0; r < kRows; ++r) {
-      view->PlaceCaret(r, 4, 0, area);
-      view->SetCellValue(r, 4, area, text);
+  int value = 0;
+  for (auto _ : state) {
+    value = 100 + (pass++ % 2);
+    const QString text = QString::number(value);
+    for (int r = 0; r < kRows; ++r) {
+      view->PlaceCaret(r, kProbeColumn, 0, area);
+      view->SetCellValue(r, kProbeColumn, area, text);
+      view->OnCellChanged(text, r, kProbeColumn, area);
     }
     benchmark::DoNotOptimize(grid.doc.m_rows.last());
   }
+  const int cell = grid.doc.m_colMap.at(kProbeColumn);
+  int written = 0;
+  for (int r = 0; r < kRows; ++r)
+    written += grid.doc.m_rows.at(r).at(cell).toDouble() == value;
+  requireAllRows(state, written);
 }
 BENCHMARK(BM_GridMoveAndWrite)->Unit(benchmark::kMillisecond);
 
 void BM_TableViewMoveAndWrite(benchmark::State& state) {
   TableSide table;
   int pass = 0;
-  for (auto _ : state) {
-    const QString text = QString::number(100 + (pass++ % 2));
-    for (int r = 0; r < kRows; ++r) {
-      const QModelIndex index = table.model.index(r, 4);
+  int value = 0;
+  for (auto _ : state) {
+    value = 100 + (pass++ % 2);
+    const QString text = QString::number(value);
+    for (int r = 0; r < kRows; ++r) {
+      const QModelIndex index = table.model.index(r, kProbeColumn);
       table.view.setCurrentIndex(index);
       table.model.setData(index, text);
     }
     benchmark::DoNotOptimize(table.model.rowCount());
   }
+  int written = 0;
+  for (int r = 0; r < kRows; ++r)
+    written += table.model.item(r, kProbeColumn)->text().toDouble() == value;
+  requireAllRows(state, written);
 }
 BENCHMARK(BM_TableViewMoveAndWrite)->Unit(benchmark::kMillisecond);
 
